A `fileName` that names a folder, such as "menu/shot", never gives a picture unless that folder already exists below the save folder. The screen is read and encoded, then the write fails, and the error line does not say that a folder is missing. With one-shot capture, the only shot is lost this way.

Shots should be saved when `fileName` contains folders, with missing folders created as the save folder is today. If a write fails after a folder could not be made, the error line should also give the reason. Plain file names should save as they do now.

`shotPath` joins the folder, a slash, the name and ".png", and it puts no limit on what the name contains. The name probably reaches it as `fileName`, a dash and the shot number, so a `fileName` of "menu/shot" gives a path with one more folder in it than the routine expects. `TakeScreenShot` then calls `create_directories(path, ec)`, where `path` is only the save folder, and hands the longer `file` to `writeFileAtomic`. The folder that is created and the folder that is written to are the same only when the name has no slash.

Take a save folder "shots" that does not exist yet and the name "menu/shot-7". Today `file` is "shots/menu/shot-7.png", and the routine creates "shots" but not "shots/menu". The write has nowhere to go, and the log gets "CaptureScreen: could not write shots/menu/shot-7.png". With the new code, the parent of `file` is "shots/menu", both levels are created, and the write goes to a folder that exists. For the name "shot-7", the parent is "shots", the same folder as today, so plain names keep their behaviour.

The remedy is to derive the folder from the file that is about to be written, not from the argument it was built from. `std::filesystem::path(file).parent_path()` gives exactly that, and `<filesystem>` is already in use here. `create_directories` already makes every missing level, so no loop over the name is needed. I put this in a small helper, `makeFoldersOf`, next to the other file-local function, because it needs nothing from the component and the class declaration can stay as it is.

I considered rejecting or flattening a slash in the name instead. Flattening "menu/shot" to "menu-shot" would save a picture, but under a name that nobody asked for, and rejecting it would still lose the shot. I also considered splitting the name inside `shotPath`, but that function only composes text and should not touch the disk. Keeping its result unchanged means anything that computes a shot's path in advance still gets the right answer.

The second weakness is that the `std::error_code` is filled and then dropped. That matters more once names may contain folders, because "menu" may already exist as an ordinary file in the save folder. In that case the folder cannot be made and the write fails, but the present line names only the picture. I return the error code from the helper and append its message when the write has failed and the code is set. The beginning of the line stays "CaptureScreen: could not write " followed by the path, so a search for that text still finds it.

The write remains the judge of success. If creating the folders reports an error but the write still works, the shot exists and nothing should be logged, so I do not leave the routine on the folder error alone. If the folders are fine and the write fails for another reason, such as a full disk, the line reads exactly as today, because the code is empty. Using the error-code overload also keeps ordinary filesystem failures from throwing inside the routine.

The order of the steps matters too. The empty `png` check comes before any folder is made, so an unreadable screen still leaves nothing on disk, including the folders named in `fileName`. I keep that order and reword its comment to cover more than one folder. A save folder with a trailing slash, such as "shots/", gives "shots//shot-7.png", whose parent is still the "shots" folder, so that case needs no special handling.

A test should run a shot with a fresh save folder and `fileName` "menu/shot", then check that the picture exists in the "menu" folder. A second test should place an ordinary file called "menu" in the save folder and expect the existing error text with a reason after the path, without fixing the system's exact wording. A third should make the reader return an empty record with the same `fileName` and check that no "menu" folder appears. A plain name with a missing save folder is worth keeping beside them, since that path now also goes through the parent of the file.

@@ -2,7 +2,8 @@
  * Saves the screen as numbered PNG files while recording is on. Each update starts one
  * TakeScreenShot routine and stores the next number, which start reads back, so numbering
  * continues in a later run. The routine waits for the end of the frame, then reads, encodes and
- * writes the pixels.
+ * writes the pixels. Missing folders on the way to the file are made first, those named in
+ * fileName included.
  */
 #include "devtools/CaptureScreen.h"
 
@@ -21,6 +22,17 @@
 VANTORIA_REGISTER_COMPONENT(CaptureScreen);
 
 namespace {
+// Makes the missing folders on the way to the file and answers what went wrong, if anything.
+// They are taken from the whole path, not from the save folder, because fileName may name
+// folders of its own: "shots/menu/shot-7.png" needs "shots" and "shots/menu".
+std::error_code makeFoldersOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // With an error code this reports failure without throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
 // What the screen holds now, without its alpha.
 ScreenPixels drawnScreen(int width, int height) {
     const engine::Picture frame = engine::Screen::readPixels();
@@ -66,6 +78,8 @@
     return savePath.empty() ? engine::Application::persistentDataPath() : savePath;
 }
 
+// The name may hold folders, which then lie below the given one: "shots" and "menu/shot-7" make
+// "shots/menu/shot-7.png".
 std::string CaptureScreen::shotPath(const std::string& folder, const std::string& name) {
     return folder + "/" + name + ".png";
 }
@@ -80,17 +94,19 @@
     ScreenPixels pixels = screenReader ? screenReader(width, height) : drawnScreen(width, height);
     const std::string png = EncodeToPNG(pixels);
     const std::string file = shotPath(path, name);
-    // Checked before the folder is made, so an unreadable screen leaves nothing on disk.
+    // Checked before any folder is made, so an unreadable screen leaves nothing on disk.
     if (png.empty()) {
         engine::Debug::LogError("CaptureScreen: the screen could not be read as " + std::to_string(width) + "x" +
                                 std::to_string(height) + " pixels; no shot for " + file);
         co_return;
     }
-    std::error_code ec;
-    // With an error code this reports failure without throwing; a missing folder then shows as a
-    // failed write below.
-    std::filesystem::create_directories(path, ec);
-    if (!engine::writeFileAtomic(file, png)) engine::Debug::LogError("CaptureScreen: could not write " + file);
+    // A folder that could not be made is no end by itself: the write decides whether the shot is
+    // saved, and the folder's error only explains a write that failed.
+    const std::error_code folderError = makeFoldersOf(file);
+    if (engine::writeFileAtomic(file, png)) co_return;
+    std::string message = "CaptureScreen: could not write " + file;
+    if (folderError) message += ": its folder could not be made (" + folderError.message() + ")";
+    engine::Debug::LogError(message);
 }
 
 std::string CaptureScreen::EncodeToPNG(const ScreenPixels& pixels) {
